When a player file cannot be used, `setAside` keeps both its plain form and its ".bin" form out of the way, but the two kept files can end up with different endings. Each form gets its own time stamp and its own number, so someone who looks through the user folder later cannot reliably tell which two files were set aside together. Files set aside together should carry the same ending after their own names, so that the pair can be recognised and put back. A form set aside alone should keep the name it gets today, and the log lines should keep their wording.

`setAside` goes through `path` and `path + u".bin"` in one loop and finishes with the first before it looks at the second. For each form that exists and is not a directory, it calls `asideName(from)`, which reads `platform::calendarSeconds()` and then tries numbered variants until one is free for that single path. Nothing connects the name chosen in the first pass with the one chosen in the second, so equal endings are only the usual outcome and not a rule.

There are two ways for the endings to drift apart. The first is the number. Suppose the clock stands at 1700000000, both "1.!" and "1.!.bin" exist, and "1.!.rejected-1700000000" is already there from a moment earlier. The present code moves the plain file to "1.!.rejected-1700000000-2" and the token form to "1.!.bin.rejected-1700000000". Going by the endings, the new token form then seems to belong to the older plain file, which is worse than having no hint at all.

The second way is the clock. Because the seconds are read once per form, a second that turns over between the two passes gives "1.!.rejected-1700000000" and "1.!.bin.rejected-1700000001". No earlier file is needed for that. It is rare, but these names are the only thing that ties the kept files together, and somebody will read them precisely when player data has gone wrong.

The cause in both cases is that the choice is made per file, while the thing being set aside is a pair. So I want to choose the ending once per call, after I know which forms are there. `setAside` first resolves both names and collects the ones it can move, then asks for one ending that is free for all of them, and only then renames. `asideName` becomes `asideSuffix`, which returns just the part after the file's own name. A small helper, `asideSuffixTaken`, reports an ending as taken as soon as any of the collected files already has a neighbour with it.

I considered reading the seconds once in `setAside` and passing them to `asideName`. That cures the clock case but leaves the numbers independent, so the first example would still come out wrong. Moving the plain file and then reusing its ending for the token form does not work either, because that ending may already be taken for the token form, and `platform::renameFile` replaces an existing target. The ending has to be checked against both files before either one moves.

With the new code, the first example finds the plain ending taken, tries "-2", finds it free for both files and produces "1.!.rejected-1700000000-2" and "1.!.bin.rejected-1700000000-2". In the second example the clock is read once, so both files carry 1700000000. When only one form exists, the collection holds a single entry and the search asks the same questions as today, so its name does not change. I deliberately test only the files being moved, because testing the missing form as well would sometimes number a lone file that needs no number.

The limits stay as they are. The search still runs from "-2" through "-999", and the last ending tried is still returned even if it is taken. With two files, one taken name is enough to move both on, so a file may now receive a number although its own unnumbered name was free. That is the one difference in naming that a caller could notice, apart from the shared seconds. When no form can be moved, the function returns before it reads the clock. The second loop binds `name` and `from` again, so the two log messages keep their text, their order and the caller's spelling of the name.

A test should create both forms and call `setAside`, then check that what follows "1.!" in one kept name equals what follows "1.!.bin" in the other. Repeating that in quick succession should give a matching pair each time, with no earlier file overwritten. A case with only the token form, and one with a directory in place of the plain form, should pin down that the remaining file is still moved. The header comment on `setAside` describes the same name format, so I see no need to touch it.

@@ -3,12 +3,13 @@
  * aside the saved files in it. saveDictionary wraps a dictionary in an executable array and
  * serializes it to the path with ".bin" appended. runSavedFile loads that code, runs it to
  * completion in a fresh process of the framework's script manager and hands back what it left on
- * the stack, so reading a file means running it. setAside renames unusable files, taking a free
- * name from asideName.
+ * the stack, so reading a file means running it. setAside renames an unusable file and its ".bin"
+ * form; the two get the same ending, which asideSuffix picks so that it is free for both.
  */
 #include "user/UserFiles.h"
 
 #include <string>
+#include <vector>
 
 #include "bang/Array.h"
 #include "bang/Dictionary.h"
@@ -27,17 +28,30 @@
 
 namespace {
 
-// A free name for the file set aside: "<path>.rejected-<seconds>", then with
-// "-2", "-3" ... while that name is taken.
-std::string asideName(const std::string& path) {
+// One of the files set aside together.
+struct AsideFile {
+    String name;       // as the caller names it, for the log
+    std::string from;  // the resolved path on disk
+};
+
+// Whether any of the files already has a neighbour named with the suffix.
+bool asideSuffixTaken(const std::vector<AsideFile>& files, const std::string& suffix) {
+    for (const AsideFile& entry : files)
+        if (platform::fileExists(entry.from + suffix)) return true;
+    return false;
+}
+
+// One ending for all the files set aside together, free for each of them:
+// ".rejected-<seconds>", then with "-2", "-3" ... while that one is taken.
+std::string asideSuffix(const std::vector<AsideFile>& files) {
     // The base carries the calendar seconds, so files set aside in different seconds differ by
-    // that number alone; within one second the numbered suffix keeps them apart.
-    const std::string base = path + ".rejected-" + std::to_string(platform::calendarSeconds());
-    std::string name = base;
-    // Tries "-2" through "-999" in turn; once those run out, the last name tried is returned
+    // that number alone; within one second the number added keeps them apart.
+    const std::string base = ".rejected-" + std::to_string(platform::calendarSeconds());
+    std::string suffix = base;
+    // Tries "-2" through "-999" in turn; once those run out, the last suffix tried is returned
     // whether it is free or not.
-    for (unsigned n = 2; platform::fileExists(name) && n < 1000; ++n) name = base + "-" + std::to_string(n);
-    return name;
+    for (unsigned n = 2; asideSuffixTaken(files, suffix) && n < 1000; ++n) suffix = base + "-" + std::to_string(n);
+    return suffix;
 }
 
 }  // namespace
@@ -102,12 +116,19 @@
 }
 
 void setAside(const String& path) {
+    std::vector<AsideFile> files;
     for (const String& name : {path, path + u".bin"}) {
         const std::string from = platform::resolvePath(name.toUtf8());
-        // The plain name and the ".bin" name are each resolved and moved on their own; one that is
-        // missing or is a directory is passed over.
+        // The plain name and the ".bin" name are each resolved on their own; one that is missing
+        // or is a directory is passed over.
         if (!platform::fileExists(from) || platform::isDirectory(from)) continue;
-        const std::string to = asideName(from);
+        files.push_back({name, from});
+    }
+    if (files.empty()) return;
+    // Picked once, before either file moves, so that the two can be matched up again later.
+    const std::string suffix = asideSuffix(files);
+    for (const auto& [name, from] : files) {
+        const std::string to = from + suffix;
         if (platform::renameFile(from, to))
             logReportf(u"Kept the player file %s aside as %s", name.text(), string::fromUtf8(to).text());
         else
